The cell pool holds on to slabs that have no block in use until free blocks outnumber used ones two to one, and then walks every free block of the class to sort out which slabs can go. Deleting many rows of a large sheet therefore keeps room that nothing uses. Freeing a block can also allocate, although it happens in destructors.

A slab should go back as soon as its last block is freed, except for one small slab per class kept so that cell-by-cell entry stays fast. Freeing a block should neither allocate nor scan.

The pool hands out blocks per size class, and today a class keeps a single chain of freed blocks, `firstFree`, that runs through all its slabs. Because the chain mixes slabs, `give` can tell from `used` that a slab has become empty, but it cannot release that slab: some of its blocks are still linked somewhere in the middle of the chain. The only ways out are `dropAllBut` and `dropAll` when the whole class is empty, or `sweep`, which rebuilds the chain.

`sweep` is costly enough that `give` rations it. It runs only when `freeCount` is at least `2 * k.usedCount`, at least four slabs' worth of blocks, and at least `sweepAt`. Until then, empty slabs simply stay. When it does run, it follows the chain through every free block and reads the link stored in each block's first bytes, so it touches memory that nobody has used since it was freed.

Take class 0, where a slab holds 2048 one-cell blocks, with ten full slabs, so 20480 blocks in use, and free them in slab order. After 12288 frees, six slabs are empty. At that point `freeCount` is 12288 and `usedCount` is 8192, and 12288 is less than 16384, so nothing is released and all ten slabs are held. The sweep first runs at free number 13654, when 6826 blocks are left in use, and it walks all 13654 free blocks to do its work.

There is a second problem in the same code. `give` can allocate. `sweep` appends to `freeSlabs`, and `dropAllBut` resets the class to `Class{}` and then pushes the kept slab into vectors that have just lost their storage. `CellArray` calls `give` from `release`, which runs in its destructor and in its noexcept move assignment. If one of those small allocations fails, the exception cannot leave, and the program terminates while it is trying to free memory.

Both problems come from the chain belonging to the class, so I move it to the slab. Each slab gets a small `Slab` record with its count of blocks in use, the position of the first block never handed out, and its own chain of freed blocks. When the count reaches zero, the whole chain lies inside that slab, so it can be dropped together with the slab and nothing else has to be visited.

`take` then needs a quick way to find a slab with room. I keep a doubly linked list, `withRoom`, of the slabs that have blocks both in use and free, linked by slab number inside the records. It has to be doubly linked because a slab can leave from the middle, when its last block is freed. A slab joins the list when it is first used or when it stops being full, and leaves it when it fills up or empties. All of that is constant work per block.

One alternative is to keep the class-wide chain and lower the sweep thresholds. That releases slabs sooner but walks the chain more often, so it only trades one cost for the other. Linking every free block in both directions would allow a slab's blocks to be pulled out of the class chain, but emptying a slab would still visit up to 2048 blocks. Per-slab chains avoid both, and the block numbers keep their meaning, so `blockAt` works as it does now.

The slab that a class keeps back must survive this, because the existing comment gives a solid reason for it: a row that grows cell by cell empties its previous class at every step. I keep that as `spare`, at most one slab per class and only for classes up to `kSlabShift`. It can now exist while other slabs of the class are in use, which also covers a count that hovers around a slab boundary: the slab that empties is the one that the next `take` picks up. A larger block is a slab of its own and goes back at once, which today is what happens when it is the last one of its class.

In the example above, slab 0 empties at free number 2048 and becomes the spare. Slab 1 empties at 4096 and is deleted immediately, and so are the next four as they empty. After 12288 frees the class holds four full slabs and the spare, so five instead of ten. No free block is read along the way except the one being linked in.

For the allocation problem, `take` does the growing that `give` would otherwise need. When a slab gets a new number, `take` sizes `info` first and then reserves the same capacity in `freeSlabs` and `slabs`. There can never be more returned numbers than numbers, so the `push_back` in `give` always fits its reserved storage. Reserving to `info.capacity()` rather than to the exact count means that the other two vectors grow only when `info` does, instead of reallocating for every slab.

The order inside `take` matters when an allocation fails. `slabs.reserve` may move the pointer table that `slabTables[c]` refers to, so `slabTables[c]` has to be set directly afterwards, before `operator new` gets a chance to throw. Otherwise every row of that class would be read through a dangling pointer. Once storage is reserved, the `push_back` of the new slab cannot fail and so cannot leak it. If something throws earlier, `info` may be one record longer than `slabs`, which is harmless because the next attempt calls `resize` with the same size.

A slab whose blocks are all free is reset to `Slab{}` whether it stays or goes. For the spare, this means that it is handed out front to back again and its old links are ignored. For a returned number, it means that a later slab under that number starts with clean state. Classes with one block per slab need no special path: the slab is full after one `take`, and `give` puts it on the list and takes it off again before releasing it.

One thing becomes slightly less thrifty. An empty class used to drop its vectors too, and now they keep their storage. That is a pointer, a five-word record and a number per slab, about 32 bytes against at least 64 KiB of cells, and it is what lets `give` avoid allocating. I think that is a good trade. The order in which freed blocks are reused can also differ, but callers hold a block only by its number and should not depend on which number they get.

A test should fill several slabs of class 0, free them in order, and check that `slabTables[0]` has null entries for the slabs after the first well before two thirds of the blocks are free. It should then take blocks again and check that no number is handed out twice and that cells in surviving rows are unchanged. A mixed run that frees in shuffled order would exercise removal from the middle of the list. Replacing `operator new` with one that fails during a run of frees would pin down that `give` never calls it.

@@ -12,25 +12,30 @@
 
 // Blocks of up to 2048 cells are cut from slabs of 64 KiB, one size class
 // to a slab; a larger block is a slab of its own. A freed block keeps the
-// number of the next free one of its class in its first bytes; a new slab
+// number of the next free one of its slab in its first bytes; a new slab
 // is handed out front to back, so taking it touches no more of it than is
-// used. A class whose blocks are all free gives its slabs back at once, but
-// for one small slab it keeps: a row that grows cell by cell empties its
-// previous class at every step, and fetching and freeing a slab each time
-// made entry several times slower. Otherwise, once most of its free blocks
-// lie in slabs with none in use, those slabs go back, so a closed sheet
-// returns its room.
+// used. A slab goes back as soon as its last block is freed, so a closed
+// sheet returns its room, but for one small slab a class keeps: a row that
+// grows cell by cell empties its previous class at every step, and fetching
+// and freeing a slab each time made entry several times slower. Giving a
+// block back allocates nothing, as it happens in destructors.
 constexpr std::uint32_t kNoBlock = 0xffffffffu;
+constexpr std::uint32_t kNoSlab = 0xffffffffu;
+
+// What the pool knows of one slab, beside its address.
+struct Slab {
+    std::uint32_t used = 0;              // blocks in use
+    std::uint32_t fresh = 0;             // the blocks from this one on are untouched
+    std::uint32_t firstFree = kNoBlock;  // of the blocks before `fresh`
+    std::uint32_t prev = kNoSlab, next = kNoSlab;  // in the list of slabs with room
+};
 
 struct Class {
     std::vector<ACell*> slabs;           // null: given back, its number free
-    std::vector<std::uint32_t> used;     // blocks in use, by slab
+    std::vector<Slab> info;              // by slab
     std::vector<std::uint32_t> freeSlabs;  // numbers of slabs given back
-    std::uint32_t firstFree = kNoBlock;
-    std::uint32_t freshNext = 0, freshEnd = 0;  // the untouched rest of the newest slab
-    std::size_t freeCount = 0;
-    std::size_t usedCount = 0;
-    std::size_t sweepAt = 0;  // free blocks that call for the next sweep
+    std::uint32_t withRoom = kNoSlab;  // first slab with blocks both in use and free
+    std::uint32_t spare = kNoSlab;     // the slab kept with no block in use
 };
 
 // Never destroyed: a store that outlives the end of main (a static one)
@@ -56,54 +61,21 @@
     return *reinterpret_cast<std::uint32_t*>(blockAt(c, index));
 }
 
-void dropAll(Class& k) {
-    for (ACell* slab : k.slabs) ::operator delete(slab);
-    k = Class{};
-    slabTables[&k - classes] = nullptr;
-}
-
-// Every block of the class is free: slab `keep` stays, whole and untouched,
-// the rest go back.
-void dropAllBut(int c, std::uint32_t keep) {
-    Class& k = classes[c];
-    ACell* kept = k.slabs[keep];
-    k.slabs[keep] = nullptr;
-    dropAll(k);
-    k.slabs.push_back(kept);
-    k.used.push_back(0);
-    slabTables[c] = k.slabs.data();
-    k.freshNext = 0;
-    k.freshEnd = 1u << perSlabShift(c);
-}
-
-// Gives back the slabs of the class with no block in use.
-void sweep(int c) {
-    Class& k = classes[c];
-    const int shift = perSlabShift(c);
-    std::uint32_t kept = kNoBlock;
-    std::size_t keptCount = 0;
-    for (std::uint32_t at = k.firstFree; at != kNoBlock;) {
-        const std::uint32_t next = nextFreeOf(c, at);
-        if (k.used[at >> shift] != 0) {
-            nextFreeOf(c, at) = kept;
-            kept = at;
-            ++keptCount;
-        }
-        at = next;
-    }
-    for (std::uint32_t s = 0; s < k.slabs.size(); ++s) {
-        if (k.slabs[s] && k.used[s] == 0) {
-            ::operator delete(k.slabs[s]);
-            k.slabs[s] = nullptr;
-            k.freeSlabs.push_back(s);
-            if (k.freshNext < k.freshEnd && (k.freshNext >> shift) == s) k.freshNext = k.freshEnd = 0;
-        }
-    }
-    k.firstFree = kept;
-    k.freeCount = keptCount;
-    // Free blocks left in slabs still in use are swept again only once as
-    // many more have come, so a sheet freed row by row sweeps a few times.
-    k.sweepAt = 2 * keptCount;
+// Puts the slab first in the list of slabs with room.
+void listSlab(Class& k, std::uint32_t s) {
+    Slab& slab = k.info[s];
+    slab.prev = kNoSlab;
+    slab.next = k.withRoom;
+    if (slab.next != kNoSlab) k.info[slab.next].prev = s;
+    k.withRoom = s;
+}
+
+// Takes the slab out of that list: it is full, or has no block in use.
+void unlistSlab(Class& k, std::uint32_t s) {
+    Slab& slab = k.info[s];
+    (slab.prev != kNoSlab ? k.info[slab.prev].next : k.withRoom) = slab.next;
+    if (slab.next != kNoSlab) k.info[slab.next].prev = slab.prev;
+    slab.prev = slab.next = kNoSlab;
 }
 
 }  // namespace
@@ -111,14 +83,10 @@
 std::uint32_t take(int c) {
     Class& k = classes[c];
     const int shift = perSlabShift(c);
-    std::uint32_t index;
-    if (k.firstFree != kNoBlock) {
-        index = k.firstFree;
-        k.firstFree = nextFreeOf(c, index);
-        --k.freeCount;
-    } else {
-        if (k.freshNext >= k.freshEnd) {
-            std::uint32_t s;
+    std::uint32_t s = k.withRoom;
+    if (s == kNoSlab) {
+        s = k.spare;
+        if (s == kNoSlab) {
             if (!k.freeSlabs.empty()) {
                 s = k.freeSlabs.back();
                 k.slabs[s] = static_cast<ACell*>(::operator new(slabCells(c) * sizeof(ACell)));
@@ -126,31 +94,48 @@
             } else {
                 s = static_cast<std::uint32_t>(k.slabs.size());
                 if ((std::uint64_t{s} << shift) >= kNoBlock) throw std::bad_alloc();
+                // The tables grow before the slab is fetched: give() has
+                // room for every number, and a failure here loses nothing.
+                k.info.resize(std::size_t{s} + 1);
+                k.freeSlabs.reserve(k.info.capacity());
+                k.slabs.reserve(k.info.capacity());
+                slabTables[c] = k.slabs.data();
                 k.slabs.push_back(static_cast<ACell*>(::operator new(slabCells(c) * sizeof(ACell))));
-                slabTables[c] = k.slabs.data();
-                k.used.push_back(0);
             }
-            k.freshNext = s << shift;
-            k.freshEnd = k.freshNext + (1u << shift);
         }
-        index = k.freshNext++;
-    }
-    ++k.usedCount;
-    ++k.used[index >> shift];
+        k.spare = kNoSlab;
+        listSlab(k, s);
+    }
+    Slab& slab = k.info[s];
+    std::uint32_t index;
+    if (slab.firstFree != kNoBlock) {
+        index = slab.firstFree;
+        slab.firstFree = nextFreeOf(c, index);
+    } else {
+        index = (s << shift) + slab.fresh++;
+    }
+    if (++slab.used == (1u << shift)) unlistSlab(k, s);
     return index;
 }
 
 void give(int c, std::uint32_t index) {
     Class& k = classes[c];
     const int shift = perSlabShift(c);
-    --k.usedCount;
-    --k.used[index >> shift];
-    if (k.usedCount == 0) return c <= kSlabShift ? dropAllBut(c, index >> shift) : dropAll(k);
-    nextFreeOf(c, index) = k.firstFree;
-    k.firstFree = index;
-    ++k.freeCount;
-    if (k.freeCount >= 2 * k.usedCount && k.freeCount >= (std::size_t{4} << shift) && k.freeCount >= k.sweepAt)
-        sweep(c);
+    const std::uint32_t s = index >> shift;
+    Slab& slab = k.info[s];
+    if (slab.used == (1u << shift)) listSlab(k, s);  // full until now
+    nextFreeOf(c, index) = slab.firstFree;
+    slab.firstFree = index;
+    if (--slab.used != 0) return;
+    unlistSlab(k, s);
+    slab = Slab{};
+    if (c <= kSlabShift && k.spare == kNoSlab) {
+        k.spare = s;  // whole and untouched again
+        return;
+    }
+    ::operator delete(k.slabs[s]);
+    k.slabs[s] = nullptr;
+    k.freeSlabs.push_back(s);  // into room that take() made
 }
 
 }  // namespace cellpool
